The popup box tests repeat the same setup in every test: build a box without a parent, then hand it a filled PopupBoxInfo. They also spell out the object names of the child widgets wherever one is needed, and the drag test writes out its press, move and release sequence twice. The repetition hides what each test is about, and a renamed child or a changed event has to be followed in several places. State the setup, the child names and the drag gesture once each. Every existing check, its expected value and its order must stay.

All five tests set up their box with the same two statements: PopupBox box(nullptr), then box.SetPopupInfo(Info(...)). The arguments to Info vary, but nothing else does. Info exists only to fill the PopupBoxInfo for that second statement, so building a box for a test is split between a free function and a pair of lines that each test repeats. None of this is wrong, but it is the first thing a reader has to skip in each test.

The second repetition is the lookup of children. The string "message" is passed to findChild in three tests, and "ok" is passed to it in three as well, each time with the widget type written out. findChild returns a null pointer when no child has the given name and type, and the tests dereference the result directly. A renamed child would therefore probably crash several tests at different lines, and each of them would need the same correction.

The third repetition is in the drag test. A lambda named send delivers one mouse event, and the test calls it three times for the background and three times for the OK button. Both groups have the same shape: press at a point with the left button held, move to that point plus an offset with the button still held, then release there with no button held. The offset appears twice in each group, so somebody who changes a gesture has to keep the move and the release in step by hand.

I want one place for each of these. For the setup I derive a small class, FilledBox, from PopupBox inside the anonymous namespace. Its constructor takes the type and an optional text, fills the PopupBoxInfo exactly as Info does now, and passes it to SetPopupInfo. Info then has no caller left, so its body moves into that constructor, and its comment about also handing "Cancel" to a one-button box moves to the class.

The constructor deliberately stops before Prepare. Calling it there would save one more line in four tests, but the line break test checks m_info.strText before it calls Prepare. That order shows that the text is already converted when SetPopupInfo returns. With Prepare inside the constructor, the check would also pass if the conversion happened only during layout, which makes it weaker. The result test calls DoModal without Prepare, and that path should stay as it is too.

The children become four accessors on the same class: TitleLabel, MessageLabel, OkButton and CancelButton. Each calls findChild when it is called, rather than returning a pointer stored by the constructor. Stored pointers would be slightly shorter to use, but they would assume that Prepare and show keep the same child objects. The tests look children up after Prepare today, and the accessors keep the lookup at that same moment, so I do not have to rely on that assumption.

I considered free functions that take a PopupBox& instead of a derived class. They would cover the lookups, but the setup would still need two statements or a factory. A factory that fills the box before returning it does not work by value, because a QDialog can be neither copied nor moved, so it would have to return a smart pointer and every test would switch to arrow syntax. A derived class keeps box as a plain local variable, and expressions such as box.size() and box.m_info read as before.

Deriving does change the dynamic type of the box that the tests run. PopupBox has no Q_OBJECT macro, so its meta-object is already that of QDialog, and the same holds for FilledBox. SetPopupInfo is not virtual, so calling it from the derived constructor is safe. The result test relies on AnswerNextPopup, which hands a PopupBox& to its optional callback. It probably finds the box with a dynamic_cast, which accepts a derived object, but that still has to be checked in the support code.

For the gesture I add a function Drag, which takes the widget, a point in that widget's own coordinates and the offset to move by. It converts the point to global coordinates once, computes the end point once, and sends the three events in the present order. The button arguments stay the same: a move reports Qt::NoButton as its own button, and the held buttons go in the separate argument. I keep the sending lambda inside Drag, because nothing else needs to send a single event.

Two details of timing must survive. The first is that the local position is computed anew for each event. Suppose the box has no window frame and stands at (100, 100). Grabbing at (20, 60) gives the global point (120, 160), and the offset (-15, 40) leads to (105, 200). The check expects the box at (85, 140) afterwards. If it has moved there by the time of the release, the release has the local position (20, 60), whereas the move was sent with (5, 100). The present lines and Drag both produce these values.

The second detail is when the button's global point is taken. The present code computes it after the first drag, and a comment explains why. In the same example, OK in a two-button box starts at (100, 190), so after the first drag its corner is at (185, 330) and the point (10, 10) on it is (195, 340). Taken before that drag, the point would be (210, 300), which lies above the moved button. Drag converts the point when it is called, so the second call gives (195, 340) as now. The comment moves along with that conversion.

The setup gives the same values for a simple input too. For type 1 without a text, the present lines hand over nType 1, the captions "OK" and "Cancel", the title "Title" and the text "Message". FilledBox box(1) hands over the same five values through the same SetPopupInfo call. The layout test can therefore still see that strCancel is empty for one button and "Cancel" for two. For the input "no break", both forms leave "no break" as the expected m_info.strText.

I leave the expectations themselves alone. Rectangles such as QRect(30, 80, 410, 100) and the OK button's tops of 260 and 190 stay written as numbers. Replacing them with the constants of the shared layout would look like less duplication, but a changed constant would then move both sides of the comparison together and the test would not notice. The case tables and the SCOPED_TRACE lines stay for a similar reason: they say which case failed.

No new test is needed, because behaviour is pinned down by the same five tests and the helpers are used only by them. What I have to verify is that the number and order of the checks are unchanged, that m_info.strText is still compared before Prepare, and that the box and button drags still use the offsets (-15, 40) and (30, 30). The file should also build without further includes, since QLabel, QMouseEvent, QApplication and the button class are already used here.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// Fills both captions whatever the type, so a one-button box is also handed "Cancel" and the
+// A box without a parent that has been handed its PopupBoxInfo; laying it out is left to the test.
+// Both captions are filled whatever the type, so a one-button box is also handed "Cancel" and the
 // layout test can see that caption emptied.
-PopupBoxInfo Info(int type, std::string text = "Message") {
-    PopupBoxInfo info;
-    info.nType = type;
-    info.strTitle = "Title";
-    info.strOK = "OK";
-    info.strCancel = "Cancel";
-    info.strText = std::move(text);
-    return info;
+class FilledBox : public PopupBox {
+public:
+    explicit FilledBox(int type, std::string text = "Message") : PopupBox(nullptr) {
+        PopupBoxInfo info;
+        info.nType = type;
+        info.strTitle = "Title";
+        info.strOK = "OK";
+        info.strCancel = "Cancel";
+        info.strText = std::move(text);
+        SetPopupInfo(info);
+    }
+
+    // Each call looks the child up anew by its object name.
+    QLabel* TitleLabel() const { return findChild<QLabel*>("title"); }
+    QLabel* MessageLabel() const { return findChild<QLabel*>("message"); }
+    CGdipButton* OkButton() const { return findChild<CGdipButton*>("ok"); }
+    CGdipButton* CancelButton() const { return findChild<CGdipButton*>("cancel"); }
+};
+
+// Presses the left button at `grab` (in the widget's own coordinates), moves by `by` and releases.
+void Drag(QWidget& widget, QPoint grab, QPoint by) {
+    // Worked out at the start of each drag, since an earlier one may have moved the widget.
+    const QPoint from = widget.mapToGlobal(grab);
+    const QPoint to = from + by;
+    auto send = [&widget](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+        // The local position is worked out anew for each event, because the box may have moved
+        // since the previous one. A move names no button of its own; the held ones go in the
+        // separate argument.
+        QMouseEvent e(type, widget.mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST(PopupBox, LaysOutOneOrTwoButtons) {
@@ -42,17 +70,16 @@
     for (const Case& c :
          {Case{1, QRect(100, 260, 258, 63), false, ""}, Case{2, QRect(100, 190, 258, 63), true, "Cancel"}}) {
         SCOPED_TRACE(c.type);
-        PopupBox box(nullptr);
-        box.SetPopupInfo(Info(c.type));
+        FilledBox box(c.type);
         box.Prepare();
         // isVisible() on a child is true only once its window is shown, so the cancel check below
         // depends on this.
         box.show();
         EXPECT_EQ(box.size(), QSize(458, 334));
-        EXPECT_EQ(box.findChild<QLabel*>("title")->geometry(), QRect(10, 3, 450, 41));
-        EXPECT_EQ(box.findChild<QLabel*>("message")->geometry(), QRect(30, 80, 410, 100));
-        auto* ok = box.findChild<CGdipButton*>("ok");
-        auto* cancel = box.findChild<CGdipButton*>("cancel");
+        EXPECT_EQ(box.TitleLabel()->geometry(), QRect(10, 3, 450, 41));
+        EXPECT_EQ(box.MessageLabel()->geometry(), QRect(30, 80, 410, 100));
+        auto* ok = box.OkButton();
+        auto* cancel = box.CancelButton();
         EXPECT_EQ(ok->geometry(), c.ok);
         EXPECT_EQ(ok->text(), "OK");
         EXPECT_EQ(cancel->isVisible(), c.cancelShown);
@@ -72,10 +99,9 @@
     };
     for (const Case& c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.type);
-        PopupBox box(nullptr);
-        box.SetPopupInfo(Info(c.type, summary));
+        FilledBox box(c.type, summary);
         box.Prepare();
-        const QRect message = box.findChild<QLabel*>("message")->geometry();
+        const QRect message = box.MessageLabel()->geometry();
         EXPECT_EQ(message.topLeft(), QPoint(30, 80));
         EXPECT_EQ(message.width(), 410);
         // QRect::bottom() is top + height - 1, so from y 80 a limit of 252 allows a height of at
@@ -86,7 +112,7 @@
         } else {
             EXPECT_EQ(message.height(), 100) << "the OK button of a two-button box sits right below";
         }
-        EXPECT_EQ(box.findChild<CGdipButton*>("ok")->geometry().top(), c.type == 1 ? 260 : 190);
+        EXPECT_EQ(box.OkButton()->geometry().top(), c.type == 1 ? 260 : 190);
     }
 }
 
@@ -104,11 +130,10 @@
         {"no break", "no break"},
     };
     for (const Case& c : cases) {
-        PopupBox box(nullptr);
-        box.SetPopupInfo(Info(1, c.given));
+        FilledBox box(1, c.given);
         EXPECT_EQ(box.m_info.strText, c.shown) << c.given;
         box.Prepare();
-        EXPECT_EQ(box.findChild<QLabel*>("message")->text().toStdString(), c.shown);
+        EXPECT_EQ(box.MessageLabel()->text().toStdString(), c.shown);
     }
 }
 
@@ -119,8 +144,7 @@
     // Answer 0 gives 2 for both types, so a caller cannot tell it from the second button's answer.
     for (const Case& c : {Case{1, 1, 1}, Case{1, 0, 2}, Case{2, 1, 1}, Case{2, 2, 2}, Case{2, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
-        PopupBox box(nullptr);
-        box.SetPopupInfo(Info(c.type));
+        FilledBox box(c.type);
         // Has to be arranged before DoModal, which returns only once the box has its result.
         AnswerNextPopup(c.answer);
         EXPECT_EQ(box.DoModal(), c.result);
@@ -128,34 +152,17 @@
 }
 
 TEST(PopupBox, DragsByItsBackgroundOnly) {
-    PopupBox box(nullptr);
-    box.SetPopupInfo(Info(2));
+    FilledBox box(2);
     box.Prepare();
     box.show();
     const QPoint start = box.pos();
-    auto send = [](QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        // The local position is worked out anew for each event, because the box may have moved
-        // since the previous one. A move names no button of its own; the held ones go in the
-        // separate argument.
-        QMouseEvent e(type, to->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    };
     // This point lies below the title, which ends at y 44, and left of and above the message at
     // (30, 80), so the press reaches bare background.
-    const QPoint grab = box.mapToGlobal(QPoint(20, 60));
-    send(&box, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(&box, QEvent::MouseMove, grab + QPoint(-15, 40), Qt::LeftButton);
-    send(&box, QEvent::MouseButtonRelease, grab + QPoint(-15, 40), Qt::NoButton);
+    Drag(box, QPoint(20, 60), QPoint(-15, 40));
     EXPECT_EQ(box.pos(), start + QPoint(-15, 40));
 
-    auto* ok = box.findChild<CGdipButton*>("ok");
-    // Taken after the first drag, since the button has moved along with the box.
-    const QPoint onButton = ok->mapToGlobal(QPoint(10, 10));
     const QPoint before = box.pos();
-    send(ok, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
-    send(ok, QEvent::MouseMove, onButton + QPoint(30, 30), Qt::LeftButton);
-    send(ok, QEvent::MouseButtonRelease, onButton + QPoint(30, 30), Qt::NoButton);
+    Drag(*box.OkButton(), QPoint(10, 10), QPoint(30, 30));
     EXPECT_EQ(box.pos(), before);
 }
 
